The settings sheet tests can make writing fail only for the whole life of a sheet. What an operator does after a full disk is therefore untested: pressing OK again once there is room, or giving up with Cancel. The failed-write test also looks at one timeout, and it would pass even if the sheet never handed the new values to the write. Please cover both ways out of a failed write, check the rollback on several kinds of field, and count the writes in the polling-limit and full-path tests, where one sheet gets OK twice.

The gap starts in MakeSheet. It takes write_ok as a parameter and the lambda captures it by value, so the outcome of every write is fixed when the sheet is built. A sheet made with false fails on each accept(), and a sheet made with true saves through file_->Save() each time. No test can express a disk that is full at the first OK and has room at the second.

That sequence matters because a failed write leaves the dialog open. The contract of CSettingsSheet is that the pages store into the settings, the callback writes the file, and on failure the settings are put back and the sheet stays open. An open sheet is useful only if the operator can press OK again or cancel, and the present failed-write test stops before either step.

The same test has a second weakness. It types 900 into ComTimeoutKR, calls accept(), and expects writes_ to be 1, the result not to be Accepted, and com_timeout_kr to be 400. A sheet that called the callback without storing anything first would satisfy all three checks, because 400 is also the value from before. The test therefore cannot distinguish a rollback from values that were never stored.

To separate the two cases I need to know what the settings held at the moment of the write. The callback is the right place to record that, since the settings it would save are the ones that count. I let it copy settings() into an optional member, at_write_, on every attempt. The copy is taken before the outcome is decided, just as ++writes_ already happens first, so a failing attempt leaves its record too.

For the outcome itself I replace the parameter with a fixture member, write_ok_, which is true by default and read each time the callback runs. Another way is a queue of prepared results that the callback pops. That suits answers that vary a lot, but here one switch between two calls to accept() is enough, and a plain flag reads more clearly in a test. Keeping the parameter next to the member would give two sources for one fact, so MakeSheet() takes no argument any more. The failed-write test is the one that passes false, and it sets the flag instead.

With the flag and the copy in place, the failed-write test can show both halves. For ComTimeoutKR set to 900, the present checks see only the 400 at the end. The new checks see 900 in at_write_ and then 400 in settings(), which is a value stored and taken back. I do the same for BaudRate, where the write sees 57600 and the settings return to 115200, and for Modem2.ModemDial, where ATDP goes back to ATDT.

I also include the COM16 device and the UsDateFormat check box. COM16 is /dev/ttyACM3 at the write and /dev/ttyS15 afterwards, and the date format goes from 1 back to 0. These cover a plain number, an editable combo box, a string inside a modem record, an entry of the port map and a check box. A rollback that restored the timeouts but forgot a nested record would be caught. The test also checks that the sheet is still visible and that the file still has its original bytes.

The retry gets a test of its own. It types 900 and ATDP, fails the first accept(), sets write_ok_ to true and calls accept() again without touching a field. The result must be Accepted, writes_ must be 2, and a fresh read of the file must give 900 and ATDP. Because nothing is typed again, this also pins that the rollback concerns the settings and not the fields. If the fields were reset as well, the second OK would quietly save 400.

Cancel is the other way out. After a failed OK, reject() must close the sheet with Rejected and must not attempt another write, so writes_ stays at 1. The danger here is a value that lingers in memory and reaches the file through some later save. I make that concrete by calling file_->Save() directly after the cancel and expecting the file to read back 400. I compare the value there and not the bytes, because whether a second save is byte-identical is a property of SettingsFile and not of the sheet.

Two existing tests also press OK twice in one sheet, and neither counts its writes. In the polling test 151 is refused and 150 is accepted, so writes_ must be 1 at the end. In the full-path test both attempts are refused, so it must be 0. The byte comparison in the latter is weaker than it looks: a needless write of unchanged settings would probably produce the same bytes and go unnoticed. The counter does notice it.

Some comments have to follow. The file's opening comment says that the callback counts its calls and saves or fails on request, and it should now also mention the kept settings and that the failure lasts as long as a test asks. The comment inside MakeSheet refers to a test by line number, which goes stale with any insertion above it, so I word it without one.

I see little risk for the other tests. The default of write_ok_ gives every plain MakeSheet() call the same saving callback as before, and the copy of the settings changes nothing that the sheet can observe. I make no claim about a message shown on a failed write, because the contract does not promise one, and a check on it would rest on a guess. The new expectations follow from the documented behaviour of the sheet and from the default values in TarvikSettings.

@@ -1,7 +1,8 @@
 /*
  * Tests for the settings sheet over a real SettingsFile in a temporary folder. The fixture saves
  * the defaults first and keeps those bytes, so comparing the file with them proves nothing was
- * written. The sheet's write callback counts its calls and saves the file, or fails on request.
+ * written. The sheet's write callback counts its calls, keeps a copy of the settings it was to
+ * write, and saves the file, or fails for as long as a test asks.
  * Tests type into widgets found by object name and call accept(). They then check either the
  * refusal (balloon or message, focus, current page, unchanged file and settings) or the values a
  * fresh SettingsFile reads back.
@@ -43,15 +44,16 @@
   // only through the write callback.
   tarvik::TarvikSettings& settings() { return file_->settings(); }
 
-  // The sheet over the settings file; `write_ok` false makes writing fail as a full disk would.
-  std::unique_ptr<tarvik::CSettingsSheet> MakeSheet(bool write_ok = true) {
-    // writes_ is counted before write_ok is looked at, so a failing write still counts as one
-    // attempt. The test at 714 expects 1.
+  // The sheet over the settings file. Writing fails as a full disk would while write_ok_ is false;
+  // the flag is read at each write, so a test can change it with the sheet still open.
+  std::unique_ptr<tarvik::CSettingsSheet> MakeSheet() {
+    // The attempt is recorded before write_ok_ is looked at, so a failing write is recorded too.
     auto sheet = std::make_unique<tarvik::CSettingsSheet>(
         settings(), strings_, ui_,
-        [this, write_ok] {
+        [this] {
           ++writes_;
-          return write_ok && file_->Save();
+          at_write_ = settings();
+          return write_ok_ && file_->Save();
         },
         nullptr, dir_.path() / "dev");
     sheet->show();
@@ -79,6 +81,10 @@
   std::string original_;
   // How many times the sheet tried to write.
   int writes_ = 0;
+  // Whether the next write succeeds.
+  bool write_ok_ = true;
+  // The settings as they stood at the latest attempt to write; empty before the first one.
+  std::optional<tarvik::TarvikSettings> at_write_;
 };
 
 // 9 is one below the lower bound of 10.
@@ -129,6 +135,8 @@
   sheet->accept();
   EXPECT_EQ(sheet->result(), QDialog::Accepted);
   EXPECT_EQ(Reread().com_polling_time, 150);
+  // One write for two attempts: the refused one did not reach the callback.
+  EXPECT_EQ(writes_, 1);
 }
 
 TEST_F(SettingsSheetTest, WithoutBalloonsTheRefusalIsAMessageBox) {
@@ -255,6 +263,7 @@
   EXPECT_EQ(sheet->focusWidget(), Field<QLineEdit>(*sheet, "InstantPath"));
   EXPECT_EQ(sheet->current(), sheet->pages().back());
   // Neither attempt wrote the file or changed the stored COM2 device.
+  EXPECT_EQ(writes_, 0);
   EXPECT_EQ(ReadText(ini_path()), original_);
   EXPECT_EQ(settings().serial_ports.DevicePath(2), "/dev/ttyS1");
 }
@@ -270,12 +279,62 @@
 
 // When the write fails, the sheet stays open and the in-memory settings keep their earlier values.
 TEST_F(SettingsSheetTest, AFailedWriteKeepsTheSheetOpenAndTheSettingsAsBefore) {
-  auto sheet = MakeSheet(/*write_ok=*/false);
+  write_ok_ = false;
+  auto sheet = MakeSheet();
   Type(*sheet, "ComTimeoutKR", "900");
+  Field<QComboBox>(*sheet, "BaudRate")->setEditText("57600");
+  Type(*sheet, "Modem2.ModemDial", "ATDP");
+  Field<QComboBox>(*sheet, "COM16")->setEditText("/dev/ttyACM3");
+  Field<QCheckBox>(*sheet, "UsDateFormat")->setChecked(true);
   sheet->accept();
   EXPECT_EQ(writes_, 1);
   EXPECT_NE(sheet->result(), QDialog::Accepted);
+  EXPECT_TRUE(sheet->isVisible());
+  // The new values were in the settings when the write was tried, so the old ones were put back.
+  ASSERT_TRUE(at_write_.has_value());
+  EXPECT_EQ(at_write_->com_timeout_kr, 900);
+  EXPECT_EQ(at_write_->baud_rate, 57600);
+  EXPECT_EQ(at_write_->modem2.modem_dial, "ATDP");
+  EXPECT_EQ(at_write_->serial_ports.DevicePath(16), "/dev/ttyACM3");
+  EXPECT_EQ(at_write_->us_date_format, 1);
   EXPECT_EQ(settings().com_timeout_kr, 400);
+  EXPECT_EQ(settings().baud_rate, 115200);
+  EXPECT_EQ(settings().modem2.modem_dial, "ATDT");
+  EXPECT_EQ(settings().serial_ports.DevicePath(16), "/dev/ttyS15");
+  EXPECT_EQ(settings().us_date_format, 0);
+  EXPECT_EQ(ReadText(ini_path()), original_);
+}
+
+// The fields keep what was typed, so a second OK stores it once writing works again.
+TEST_F(SettingsSheetTest, OkAgainAfterAFailedWriteStoresTheSameFields) {
+  write_ok_ = false;
+  auto sheet = MakeSheet();
+  Type(*sheet, "ComTimeoutKR", "900");
+  Type(*sheet, "Modem2.ModemDial", "ATDP");
+  sheet->accept();
+  ASSERT_NE(sheet->result(), QDialog::Accepted);
+
+  write_ok_ = true;
+  sheet->accept();
+  EXPECT_EQ(sheet->result(), QDialog::Accepted);
+  EXPECT_EQ(writes_, 2);
+  const tarvik::TarvikSettings read = Reread();
+  EXPECT_EQ(read.com_timeout_kr, 900);
+  EXPECT_EQ(read.modem2.modem_dial, "ATDP");
+}
+
+TEST_F(SettingsSheetTest, CancelAfterAFailedWriteLeavesNothingForALaterSave) {
+  write_ok_ = false;
+  auto sheet = MakeSheet();
+  Type(*sheet, "ComTimeoutKR", "900");
+  sheet->accept();
+  sheet->reject();
+  EXPECT_EQ(sheet->result(), QDialog::Rejected);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(writes_, 1);
+  // A save made for another reason must not bring the cancelled value into the file.
+  ASSERT_TRUE(file_->Save());
+  EXPECT_EQ(Reread().com_timeout_kr, 400);
 }
 
 TEST_F(SettingsSheetTest, BranchShowsTheHintAndBrowseFillsTheFolder) {
